Several failures in the main window pass silently. A click in a "Rate over time" window whose recording is no longer open does nothing, and neither does the About entry when the browser cannot be started. The user should be told why in both cases, and also when a rate window is requested with no recording open. The log should mention an unknown palette name in the settings, an unrecognised menu entry, and a recording failure found only while the window closes. A frame that cannot be converted should leave the last picture up, and a missing primary screen should not crash the window. Both should be logged.

I start with what the user can see. In `showRateWindow`, the handler of `seekRequested` acts only if `recordingOpen()` holds and the captured `path` still equals `recordingPath`. Refusing the seek otherwise is right, because a time taken from one recording means nothing in another. But the refusal is an `if` without an `else`, so the click vanishes and the user cannot tell a refused seek from a broken window.

The About entry has the same flaw. `QDesktopServices::openUrl` returns a bool, and `openActionSlot` throws it away. On a machine with no browser configured, the user answers the question with Open, the box closes and nothing follows. The result is already available, so the slot only has to look at it and say what went wrong.

Both cases need a message, and the question is which kind. `MainWidget` declares a `tell` member for messages, but it probably waits until the user answers, and that would have to be checked. I do not want a nested event loop inside a handler that runs from the rate window's own signal, because that window deletes itself when it is closed. So I prefer a small file-local helper, `showNotice`, which builds a `KVMessageBox` with `Buttons::Ok`, sets `Qt::WA_DeleteOnClose` and calls `open()`. That call returns at once, and the box deletes itself when it is dismissed.

The parent of the box matters as well. For a refused seek it should be the `RateWindow`, since that is where the click happened. The box then sits over the curve, and if the rate window goes away first, the box goes with it as its child. The lambda can capture `window` safely, because it only runs when that same object emits.

A concrete case shows the difference. Suppose a rate window is opened on `a.raw`, then `b.raw` is opened in the main window, and the user clicks the old curve. Today `path == recordingPath` is false and the handler ends without a trace. With the new code, `seekRefusal` returns "Another recording is open now. Open a.raw again to go to this time." and `showNotice` displays it. If no recording is open at all, the text is "a.raw is no longer open. Open it again to go to this time."

When `a.raw` is still the open recording, `seekRefusal` returns an empty string and the seek must go exactly as before: the time is clamped to `begin` and `end`, converted by `timeline.toSliderValue`, set on the slider and passed to `onSliderTimeTrackClick`. I keep those two calls and their order. The text is decided in a function of its own, so the handler reads as one refusal followed by the ordinary path.

`showRateWindow` also assumes on entry that a recording is open. The menu entry is offered only while that is true, but the half-second check can probably drop a failed recording while the menu is still up. The window would then be built from whatever path and times are left. Checking `recordingOpen()` first and showing a notice closes that gap, at no cost to the normal case.

The remaining failures are better logged than put in a dialog. `openActionSlot` does nothing for a text that matches no branch, and its own comment says so. That happens if an entry is renamed or translated without its comparison following, which is a programming mistake the user cannot mend. A `qWarning` with the text points straight at it. The comment has to change with the behaviour. I leave the comparisons themselves alone, since how actions are identified is a separate matter.

The constructor passes `config->framePalette` straight to `choosePalette`, which is documented to give the default colours for an unknown name. That fallback is sensible and stays. However, someone who mistypes the name in the settings file just sees the default colours with no hint. `FramePalette::byName` already reports whether a name exists, and `FramePalette::all()` lists the valid ones. The warning can therefore quote the bad name and the accepted names. It has to come before `choosePalette`, in case that call replaces the stored name.

`getEventsToShow` hands the pixmap to `showPixMap` without checking it. Converting an image to a pixmap can fail when graphics resources run out, and the result is a null pixmap. Showing that would replace a good picture with nothing, so I keep the previous picture instead. The live and playback threads hand over frames continuously, so a warning per frame would flood the log. A local static flag reports the first failure of a run and is reset by the next good frame. A static is acceptable because this function runs on the GUI thread only and there is one main window.

I still call `countShownFrame()` after a failed conversion. It probably pairs the events of the frame just taken with the time they cover, and the accumulator has already handed that frame over. Skipping the call would probably charge its time to the following frame and distort the event rate. The camera timestamp below it also stays as it is, because the events did arrive.

On closing, the destructor calls `sourceState.close()` directly. A recording that failed after the last half-second check is then never mentioned, although the file may be incomplete. `SourceState::check` returns what stopped and why, so I ask it once more before closing, and only while `recording()` is true. I copy the path first, because losing the camera probably clears it. A dialog makes no sense during destruction, so the reason goes to the log. The call sits before `close()`, while `ui` still exists, in case the check stops the frame threads.

In `showEvent`, `QGuiApplication::primaryScreen()` is dereferenced at once. It can be null when no display is attached, and then showing the window crashes over a purely cosmetic step. With no screen there is nothing to centre on, so the function logs that and returns, which leaves the position alone. With a screen present, `centredTopLeft` gets the same available geometry and size as before.

A test should pin down the rate window first: emitting `seekRequested` after another recording is opened leaves the slider value unchanged and brings up one notice, while the same signal with the original recording open still moves the slider. For About, a URL handler registered through `QDesktopServices` covers the successful path, which should bring up no notice. An unknown palette name should yield one warning and the default colours, and a known name should yield none. Because the notices do not block, such tests can go on without a helper that dismisses them.

@@ -10,6 +10,7 @@
 #include "main_window/MainWidget.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QMenu>
@@ -55,6 +56,57 @@
     "border-bottom:1px solid #AAAAAA;}";
 
 const char* const makerWebSite = "https://www.korvane.com/";
+
+// Tells the user why an action came to nothing. Does not wait for the answer, so a slot run by
+// another window's signal may call it; the box deletes itself once it is closed.
+void showNotice(QWidget* parent, const QString& message) {
+    auto* box = new KVMessageBox(message, "Tips", parent, KVMessageBox::Buttons::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why a seek in the recording at wantedPath cannot be done; empty when it can.
+QString seekRefusal(const QString& wantedPath, bool anyOpen, const QString& openPath) {
+    const QString name = QFileInfo(wantedPath).fileName();
+    if (!anyOpen) {
+        return MainWidget::tr("%1 is no longer open. Open it again to go to this time.").arg(name);
+    }
+    if (wantedPath != openPath) {
+        return MainWidget::tr("Another recording is open now. Open %1 again to go to this time.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// An unknown palette name only gives the default colours, so the log names it and the valid ones.
+void warnOfUnknownPalette(const QString& name) {
+    FramePalette palette;
+    if (FramePalette::byName(name, palette)) {
+        return;
+    }
+    QStringList known;
+    for (const FramePalette& offered : FramePalette::all()) {
+        known << offered.name;
+    }
+    qWarning() << "MainWidget: unknown frame palette" << name
+               << "in the settings, using the default colours; known palettes:"
+               << known.join(", ");
+}
+
+// For the closing window: a camera recording that failed since the last regular check can no
+// longer be reported in a dialog, so the reason goes to the log.
+void logLateRecordingFailure(SourceState& state) {
+    if (!state.recording()) {
+        return;
+    }
+    // Copied first, since the check may end the recording and forget its path.
+    const QString path = QString::fromStdString(state.recordingPath());
+    const std::string failure = state.check();
+    if (!failure.empty()) {
+        qWarning() << "MainWidget: failure found on closing while recording into" << path << ":"
+                   << QString::fromStdString(failure);
+    }
+}
 
 }  // namespace
 
@@ -107,13 +159,15 @@
 
     // Owned here and deleted in the destructor; the palette it names is applied at once.
     config = new AppConfig("config.ini");
+    warnOfUnknownPalette(config->framePalette);
     choosePalette(config->framePalette);
 }
 
 // No frame thread may outlive the members it uses, and a recording still running is completed.
 MainWidget::~MainWidget() {
-    // sourceState is closed while ui still exists, and ui is deleted only after that.
+    // sourceState is checked and closed while ui still exists, and ui is deleted only after that.
     disconnect(focusWatch);
+    logLateRecordingFailure(sourceState);
     sourceState.close();
     delete ui;
     delete config;
@@ -178,7 +232,16 @@
     frameQueued = false;
     QPixmap pixmap;
     accumulator.takeFrame(pixmap);
-    showImageForm->showPixMap(pixmap);
+    // A failed conversion leaves the last good picture up. Frames come many times a second, so
+    // only the first failure of a run is logged.
+    static bool conversionFailing = false;
+    if (!pixmap.isNull()) {
+        showImageForm->showPixMap(pixmap);
+    } else if (!conversionFailing) {
+        qWarning() << "MainWidget: a frame could not be converted to a pixmap, keeping the last one";
+    }
+    conversionFailing = pixmap.isNull();
+    // Counted even when not shown: its events have left the accumulator.
     countShownFrame();
     // The atomic is read once, so the test and the emitted time use the same value; nothing is
     // shown until the camera has delivered an event.
@@ -198,20 +261,29 @@
     }
 }
 
-// GUI thread only. A click in the window seeks only while its recording is still the open one.
+// GUI thread only. A click in the window seeks only while its recording is still the open one;
+// otherwise a notice over the window says why not.
 void MainWidget::showRateWindow() {
+    // The recording may have gone while the context menu was open.
+    if (!recordingOpen()) {
+        showNotice(this, tr("No recording is open, so there is no rate to show."));
+        return;
+    }
     // Captured when the window opens: a requested time outside them is clamped, so a time past end
     // seeks to end's slider value.
     const uint64_t begin = sourceState.beginTime();
     const uint64_t end = sourceState.endTime();
     auto* window = new RateWindow(recordingPath, begin, end, this);
     connect(window, &RateWindow::seekRequested, this,
-            [this, path = recordingPath, begin, end](uint64_t time) {
-                if (recordingOpen() && path == recordingPath) {
-                    ui->slider_time->setValue(timeline.toSliderValue(std::clamp(time, begin, end)));
-                    // The seek then goes the same way as a click on the track.
-                    onSliderTimeTrackClick(ui->slider_time->value());
+            [this, window, path = recordingPath, begin, end](uint64_t time) {
+                const QString refusal = seekRefusal(path, recordingOpen(), recordingPath);
+                if (!refusal.isEmpty()) {
+                    showNotice(window, refusal);
+                    return;
                 }
+                ui->slider_time->setValue(timeline.toSliderValue(std::clamp(time, begin, end)));
+                // The seek then goes the same way as a click on the track.
+                onSliderTimeTrackClick(ui->slider_time->value());
             });
     window->show();
 }
@@ -241,7 +313,7 @@
 void MainWidget::openActionSlot(QAction* action) {
     const QString text = action->text();
     // The texts must equal those the actions were created with in buildMenus; a text matching no
-    // branch does nothing.
+    // branch is only logged.
     if (text == "Open Camera") {
         openCamera();
     } else if (text == "Open Recording") {
@@ -250,10 +322,15 @@
         close();
     } else if (text == "About us") {
         KVMessageBox box("Is it open in the browser?", "Tips");
-        // The website opens only when the box returns 1.
-        if (box.exec() == 1) {
-            QDesktopServices::openUrl(QUrl(makerWebSite));
+        // The website opens only when the box returns 1; if that fails, the user gets the address
+        // to open by hand.
+        if (box.exec() == 1 && !QDesktopServices::openUrl(QUrl(makerWebSite))) {
+            qWarning() << "MainWidget: no browser could be started for" << makerWebSite;
+            showNotice(this, tr("The browser could not be opened. The website is %1")
+                                 .arg(QString(makerWebSite)));
         }
+    } else {
+        qWarning() << "MainWidget: no action belongs to the menu entry" << text;
     }
 }
 
@@ -310,6 +387,12 @@
     if (event->spontaneous()) {
         return;
     }
-    // Any other show centres the window in the primary screen's available area.
-    move(centredTopLeft(QGuiApplication::primaryScreen()->availableGeometry(), size()));
-}
+    // Any other show centres the window in the primary screen's available area; with no screen
+    // attached there is nothing to centre on, and the position is left alone.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        qWarning() << "MainWidget: no primary screen, the window is not centred";
+        return;
+    }
+    move(centredTopLeft(primary->availableGeometry(), size()));
+}
